When paint memory does not come the way it should, the program says nothing. A refused system mapping, refused huge-page advice or a failed unmap passes silently, and so does scratch memory that grows or is already held when another image wants it. That makes slow first paints and growing memory hard to explain.

Please report these events under one logging category, `sonorell.paint.memory`. Failed mappings and unmaps should show by default, without a refused mapping flooding the log at every paint. The rest should stay quiet until someone enables it. The images handed out must not change.

The Linux path in `mapHugePageAligned` makes three kinds of system call, and none of their failures leaves a trace. When `mmap` returns `MAP_FAILED`, the function returns `nullptr` and `errno` is lost. The results of `madvise` and of the two trimming `munmap` calls are ignored, and so is the result of the `munmap` in the deleter that `newPaintMemory` attaches. A machine where large images never get mapped memory therefore looks the same from outside as one where everything works.

`ScratchImage::image` has a similar blind spot. If the block is held, or this object has already handed out an image, it returns a plain `QImage(size, format)`. That is correct, but it gives up the reuse the class exists for. When `block.bytes < needed`, the old memory is dropped and a larger piece is taken, also without a word. Both matter when someone asks why a paint keeps touching fresh pages.

I want a single `QLoggingCategory` with its threshold at `QtWarningMsg`. Warnings then appear by default, while debug messages stay off until a filter rule enables them. Qt is already the base of this code, so this needs no new dependency, and the existing rules mechanism does the switching. Counters or a query function would need a declaration in the header, and somebody would still have to print the numbers.

The severities need some care. A refused mapping is unusual enough for a warning, but the condition behind it probably persists, and painting would repeat it for every large image. I therefore warn the first time in the process and log later refusals at debug level. The switch is a static `std::atomic<bool>` with `exchange`, because layers are painted on several threads and two of them may fail at the same moment. A plain static `bool` would be a data race there.

A failed `munmap` is different, because each one leaves a range mapped that nobody will release later. I keep a warning for every such failure and put the check into one small helper, `unmapPages`, used for both trims and for the deleter. The deleter then reports the same way as the trims, and the length in the message shows how much stayed behind. Success is not logged there, since memory may be released late, at thread or program exit, and routine messages at that point are best avoided.

Failed huge-page advice is only a debug message. The present comment says it is only advice and that the memory works in small pages where huge ones are off, so a warning would alarm people whose kernel simply lacks the feature. The opposite reading needs caution as well: a successful `madvise` means that the advice was accepted, not that huge pages were actually used. For that reason I log only the refusal and make no claim about success.

Take a 3840 by 2160 image at four bytes per pixel, which is 33177600 bytes. That is exactly 8100 pages of 4096 bytes, so `length` is the same number, and `reserved` is 35274752 after adding `kHugePageSize`. If the system refuses today, the result is `nullptr` and no output. With the change the result is still `nullptr`, but the first refusal warns that 35274752 bytes could not be mapped and gives the system's reason. If the mapping succeeds, a debug message gives 33177600 bytes.

For scratch memory, take an `Alpha8` image of 40 by 30 on a thread whose block is still empty. It needs 1200 bytes, and the debug output will report growth from 0 to 1200 for the named use. If a second `ScratchImage` of the same use asks for 40 by 30 while the first is alive, it gets its own `QImage` as it does now, and the message says that the scratch memory is held. An empty size takes the same early return, but nothing is contended there, so I leave that case out of the message.

One detail is easy to get wrong: logging can itself overwrite `errno`. Each failure branch therefore copies `errno` into a local before anything else runs, and `qt_error_string` receives that copy. I also log the growth before the old memory is reset, so `block.bytes` still holds the previous size, and the message is already out if the larger allocation fails.

A test can install a message handler, enable debug output for the category and pin down the scratch messages: growth on a fresh thread, none for a second request of the same size after the first holder is gone, and the held message for two live objects of one use. With default rules the same sequence should produce no message from this category. System call failures are harder to provoke reliably, so I would check those branches by reading them. The conditions that decide which memory is handed out are the same as before, so existing callers such as the layer cache and the blur should get the images they get now.

@@ -1,8 +1,11 @@
 #include "common/widgets/painting/paint_memory.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #ifdef Q_OS_LINUX
@@ -16,9 +19,34 @@
 // From this many bytes on, kept pixels take their memory straight from the system.
 constexpr size_t kMappedPaintBytes = 2 * 1024 * 1024;
 
+// Warnings show by default; where the memory comes from is told only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcPaintMemory, "sonorell.paint.memory", QtWarningMsg)
+
+const char* nameOf(ScratchImage::Use use)
+{
+    switch (use) {
+    case ScratchImage::Use::layerCanvas:
+        return "layer canvas";
+    case ScratchImage::Use::shadowMask:
+        return "shadow mask";
+    case ScratchImage::Use::outlineCoverage:
+        return "outline coverage";
+    }
+    return "unknown use";
+}
+
 #ifdef Q_OS_LINUX
 
 constexpr std::uintptr_t kHugePageSize = 2 * 1024 * 1024;
+
+// Gives the memory back to the system. What it refuses stays mapped, so each refusal is reported.
+void unmapPages(void* start, size_t length)
+{
+    if (munmap(start, length) != 0) {
+        const int error = errno;
+        qCWarning(lcPaintMemory, "Cannot unmap %zu bytes: %s", length, qUtf8Printable(qt_error_string(error)));
+    }
+}
 
 // Memory of the length (whole pages) starting on a huge-page boundary, so that every whole 2 MiB
 // of it can be a huge page; the rest stays in small pages. Null when the system refuses.
@@ -27,19 +55,31 @@
     const size_t reserved = length + kHugePageSize;
     void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
+        const int error = errno;
+        // Warned of once: a refusal is likely to repeat with every paint.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true)) {
+            qCWarning(lcPaintMemory, "Cannot map %zu bytes: %s", reserved, qUtf8Printable(qt_error_string(error)));
+        } else {
+            qCDebug(lcPaintMemory, "Cannot map %zu bytes: %s", reserved, qUtf8Printable(qt_error_string(error)));
+        }
         return nullptr;
     }
     const auto first = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (first + kHugePageSize - 1) & ~(kHugePageSize - 1);
     if (start > first) {
-        munmap(mapped, start - first);
+        unmapPages(mapped, start - first);
     }
     const std::uintptr_t end = start + length;
     if (first + reserved > end) {
-        munmap(reinterpret_cast<void*>(end), first + reserved - end);
+        unmapPages(reinterpret_cast<void*>(end), first + reserved - end);
     }
     // Only advice: where the system keeps huge pages off, the memory works in small ones.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    if (madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(lcPaintMemory, "Huge pages refused for %zu bytes: %s", length,
+            qUtf8Printable(qt_error_string(error)));
+    }
     return reinterpret_cast<void*>(start);
 }
 
@@ -60,8 +100,9 @@
     if (bytes >= kMappedPaintBytes) {
         const size_t length = (bytes + 4095) / 4096 * 4096;
         if (void* memory = mapHugePageAligned(length)) {
+            qCDebug(lcPaintMemory, "Mapped %zu bytes", length);
             return std::shared_ptr<uchar>(
-                static_cast<uchar*>(memory), [length](uchar* start) { munmap(start, length); });
+                static_cast<uchar*>(memory), [length](uchar* start) { unmapPages(start, length); });
         }
     }
 #endif
@@ -124,11 +165,17 @@
 {
     Block& block = this->block();
     if (m_block != nullptr || block.held || size.isEmpty()) {
+        if (!size.isEmpty()) {
+            qCDebug(lcPaintMemory, "Scratch memory for %s is held: %dx%d pixels get memory of their own",
+                nameOf(m_use), size.width(), size.height());
+        }
         return QImage(size, format);
     }
     const qsizetype bytesPerLine = bytesPerLineOf(size, format);
     const auto needed = static_cast<size_t>(bytesPerLine * size.height());
     if (block.bytes < needed) {
+        qCDebug(lcPaintMemory, "Scratch memory for %s grows from %zu to %zu bytes for %dx%d pixels",
+            nameOf(m_use), block.bytes, needed, size.width(), size.height());
         block.memory.reset();
         // Masks grow a little at a time through a paint: the heap hands the next one back what the
         // last one freed, where memory straight from the system would be fresh pages each time.
